The hand-over cases each repeat the same bookkeeping: they reset the pause record, count the tries in which the simulated line was not steady, skip judging those tries, and limit how many are allowed. The skip depends on a counter incremented inside an `if` condition, which is easy to misread or miscopy. Please keep this rule in one place so that the cases cannot drift apart. What passes and what fails must stay as it is, and a failed try must still report the same details. When too many tries were unsteady, the failure should say how many out of how many.

Every hand-over case in this file ends its loop body the same way. It calls `lineWasSteady(reader.server())`, and if the line was not steady it counts the try and moves on. Otherwise it asserts that the second read gave its own card or a time-out. After the loop it checks that the number of unsteady tries is at most a fifth of the repeats. The three `TEST` cases do this with `kRepeats`, and `run` in the time-out fixture does it with `kTimeoutRepeats`.

The rule itself is sound. `lineWasSteady` is true only while the longest pause inside a reply is under 40 ms, because the driver may rightly take a longer pause for the end of the answer. The result of such a try proves nothing about the hand-over. The weakness is that the rule is spread over four copies, and each copy consists of four parts that have to agree: the counter, the reset of the pause record, the skip and the final limit.

The skip is also written as a trick. In `if (!lineWasSteady(reader.server()) && ++unsteady)` the increment is there for its side effect, and its value only has to be non-zero. It works because the counter starts at 0 and is incremented before it is tested. If someone copies it with a postfix increment, the first unsteady try yields 0, the condition is false, and that try is judged after all. The result would be a rare failure on a loaded machine that looks like a driver fault.

A forgotten reset would be just as quiet. `longestPauseMs()` reports the longest pause since the last `resetLongestPause()`, so without a reset at the start of a try, one long pause would mark all later tries as unsteady. The final limit would probably catch that, but its message would not point to the cause. I therefore want the reset, the count and the limit to belong to one object.

I add a small class `Tries` to the anonymous namespace, built from the `Reader` and the number of repeats. `begin()` resets the pause record, `secondReadPasses()` judges one try, and `mostlySteady()` gives the verdict on the count after the loop. The counter becomes a private member, so a case can no longer increment it or forget to declare it.

`secondReadPasses()` returns true for a try on an unsteady line, after counting it. This matches the present `continue` exactly, because in all four loops the assertion on the second read is the last statement of the body. Skipping that assertion and passing it therefore lead to the same next step. On a steady line the function returns whatever `ownCardOrTimeout(second, handoverCard())` returns, so nothing is judged more loosely than today.

Take a try whose longest pause is 55 ms and whose second read comes back as `SD_OK` with a wrong track 2. Today `lineWasSteady` is false, `unsteady` goes from 0 to 1, and the loop continues without judging the read. With `Tries` the private counter goes from 0 to 1 and the function returns true, so the assertion passes and the loop goes on. With a longest pause of 5 ms and the same wrong text, the present code fails in `ASSERT_TRUE(ownCardOrTimeout(...))`, and the new code fails in `ASSERT_TRUE(tries.secondReadPasses(second))`.

The limit stays a fifth in integer division. For 60 repeats it is 12, so 12 unsteady tries pass and 13 fail, before and after. For 10 repeats it is 2. `mostlySteady()` returns a `::testing::AssertionResult` rather than calling `EXPECT_LE` itself, because an expectation inside the helper would report the helper's line instead of the line of the case that failed. It also lets the message read "13 of 60 tries on an unsteady line", which says more than a bare comparison of two numbers.

I considered moving the whole loop into a template that takes the body of a try as a callable. The cases differ too much in the middle for that: one cancels through `MS_Cancel`, others signal a child process, and two of the loops also count how many cuts fell inside the answer. Fatal assertions inside a lambda would also return only from the lambda, so the loop would carry on after a failure unless it checked for one. Keeping the loops where they are and sharing only the bookkeeping avoids both problems.

I also considered doing the final check in a destructor so that it could not be forgotten. It would then run after an early return from a fatal assertion as well, where the present code skips it, and could add a second failure to the report. An explicit check after the loop keeps the present order. The messages streamed behind each second-read assertion stay in the cases, because they describe what each case did: cut, killed or timed out at a given point. Only the expression that GoogleTest prints in front of them changes.

There is one detail about evaluation. `secondReadPasses()` changes the counter, so it must run once per try. `ASSERT_TRUE` evaluates its argument once, and each loop calls the function in exactly one place. It must also run after the second read has ended, since the pause record has to cover that read's answer. In every loop the outcome comes from `finishWithSwipes`, which is called before the assertion, so this order holds.

No new case is needed, because the existing ones exercise the shared code on every try. What they should pin down is unchanged: a steady try is judged strictly, an unsteady one is only counted, and more than a fifth of unsteady tries fails the case. The checks that most cuts fell inside the answer keep their own `cuts` counter, since that number concerns where the cut landed and has nothing to do with the steadiness of the line.

@@ -86,6 +86,42 @@
     return b.get();
 }
 
+// The tries of one case, and how many of them the machine spoiled: a try
+// whose line was not steady proves nothing either way, so it is counted
+// and its second read is not judged.
+class Tries {
+public:
+    Tries(Reader &reader, int repeats) : reader_(reader), repeats_(repeats) {}
+
+    // Starts a try: pauses on the line count from here.
+    void begin() { reader_.server().resetLongestPause(); }
+
+    // Ends a try, once its second read has ended: false when the line was
+    // steady and the read gave neither its own card nor a time-out.
+    bool secondReadPasses(const ReadOutcome &second)
+    {
+        if (!lineWasSteady(reader_.server())) {
+            ++unsteady_;
+            return true;
+        }
+        return ownCardOrTimeout(second, handoverCard());
+    }
+
+    // After the last try: at most a fifth of them ran on an unsteady line.
+    ::testing::AssertionResult mostlySteady() const
+    {
+        if (unsteady_ <= repeats_ / 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << unsteady_ << " of " << repeats_ << " tries on an unsteady line";
+    }
+
+private:
+    Reader &reader_;
+    const int repeats_;
+    int unsteady_ = 0;
+};
+
 } // namespace
 
 TEST(Handover, ThreadReadsAfterAReadCancelledMidAnswer)
@@ -93,10 +129,11 @@
     TempWorkDir dir;
     Reader reader(1);
     std::mt19937 rng(2026);
-    int cuts = 0, unsteady = 0;
+    Tries tries(reader, kRepeats);
+    int cuts = 0;
     for (int i = 0; i < kRepeats; ++i) {
         const unsigned long cut = randomCut(rng, reader.exchangeBytes());
-        reader.server().resetLongestPause();
+        tries.begin();
         auto a = std::async(std::launch::async,
                             [&] { return readCard(reader.port(), 5, SD_TRACKS_2_3); });
         ASSERT_TRUE(swipeAndWaitForBytes(reader.server(), cut)) << i;
@@ -107,13 +144,11 @@
         EXPECT_TRUE(cutOrWhole(first, handoverCard(), SD_ERR_CANCELLED))
             << "try " << i << ", cut after " << cut << " bytes: " << describe(first);
         cuts += first.rc == SD_ERR_CANCELLED;
-        if (!lineWasSteady(reader.server()) && ++unsteady)
-            continue;
-        ASSERT_TRUE(ownCardOrTimeout(second, handoverCard()))
+        ASSERT_TRUE(tries.secondReadPasses(second))
             << "try " << i << ", cut after " << cut << " bytes: " << describe(second);
     }
     EXPECT_GT(cuts, kRepeats / 2); // most cuts fell inside the answer
-    EXPECT_LE(unsteady, kRepeats / 5);
+    EXPECT_TRUE(tries.mostlySteady());
 }
 
 TEST(Handover, ProcessReadsAfterAReadCancelledMidAnswer)
@@ -121,22 +156,20 @@
     TempWorkDir dir;
     Reader reader(1);
     std::mt19937 rng(2027);
-    int unsteady = 0;
+    Tries tries(reader, kRepeats);
     for (int i = 0; i < kRepeats; ++i) {
         const unsigned long cut = randomCut(rng, reader.exchangeBytes());
-        reader.server().resetLongestPause();
+        tries.begin();
         pid_t a = readInChild(reader.port(), 5);
         ASSERT_TRUE(swipeAndWaitForBytes(reader.server(), cut)) << i;
         kill(a, SIGUSR1);
         auto b = secondRead(reader.port()); // waits for the other program
         EXPECT_LE(exitStatus(a), 1) << "try " << i << ", cut after " << cut << " bytes";
         ReadOutcome second = finishWithSwipes(reader, b);
-        if (!lineWasSteady(reader.server()) && ++unsteady)
-            continue;
-        ASSERT_TRUE(ownCardOrTimeout(second, handoverCard()))
+        ASSERT_TRUE(tries.secondReadPasses(second))
             << "try " << i << ", cut after " << cut << " bytes: " << describe(second);
     }
-    EXPECT_LE(unsteady, kRepeats / 5);
+    EXPECT_TRUE(tries.mostlySteady());
 }
 
 // A holder killed in the middle of the answer. Half the time the second
@@ -149,11 +182,11 @@
     Reader reader(1);
     std::mt19937 rng(2028);
     const unsigned long answer = reader.readAnswerBytes();
-    int unsteady = 0;
+    Tries tries(reader, kRepeats);
     for (int i = 0; i < kRepeats; ++i) {
         const bool waiting = i % 2 == 0;
         const unsigned long cut = randomCut(rng, answer - 3); // more is still to come
-        reader.server().resetLongestPause();
+        tries.begin();
         pid_t a = readInChild(reader.port(), 5);
         ASSERT_TRUE(waitUntil([&] { return reader.server().readWaiting(); })) << i;
         std::future<ReadOutcome> b;
@@ -178,14 +211,12 @@
             b = secondRead(reader.port());
         }
         ReadOutcome second = finishWithSwipes(reader, b);
-        if (!lineWasSteady(reader.server()) && ++unsteady)
-            continue;
-        ASSERT_TRUE(ownCardOrTimeout(second, handoverCard()))
+        ASSERT_TRUE(tries.secondReadPasses(second))
             << "try " << i << ", killed after " << cut << " bytes, "
             << (waiting ? "second read waiting" : "second read after the death") << ": "
             << describe(second);
     }
-    EXPECT_LE(unsteady, kRepeats / 5);
+    EXPECT_TRUE(tries.mostlySteady());
 }
 
 // A read with the limit 0 times out on the next whole second of the
@@ -200,24 +231,23 @@
         Reader reader(4);
         std::mt19937 rng(3000 + GetParam());
         const int answerMs = static_cast<int>(reader.readAnswerBytes()) * 4;
-        int cuts = 0, unsteady = 0;
+        Tries tries(reader, kTimeoutRepeats);
+        int cuts = 0;
         for (int i = 0; i < kTimeoutRepeats; ++i) {
             const int beforeMs = std::uniform_int_distribution<int>(8, answerMs - 8)(rng);
-            reader.server().resetLongestPause();
+            tries.begin();
             const Mono::time_point cutAt = shortlyBeforeASecond();
             auto first = startFirst(reader.port());
             ASSERT_TRUE(swipeBeforeTheSecond(reader.server(), cutAt, beforeMs)) << i;
             auto b = secondRead(reader.port()); // waits for the first to end
             cuts += endFirst(first);
             ReadOutcome out = finishWithSwipes(reader, b);
-            if (!lineWasSteady(reader.server()) && ++unsteady)
-                continue;
-            ASSERT_TRUE(ownCardOrTimeout(out, handoverCard()))
+            ASSERT_TRUE(tries.secondReadPasses(out))
                 << "try " << i << ", timed out " << beforeMs << " ms into the answer: "
                 << describe(out);
         }
         EXPECT_GT(cuts, kTimeoutRepeats / 2); // most time-outs fell inside the answer
-        EXPECT_LE(unsteady, kTimeoutRepeats / 5);
+        EXPECT_TRUE(tries.mostlySteady());
     }
 };
 
